The row layout tests leave the null bitmap loosely pinned. A layout that forgets the bitmap byte for a partly filled group of eight columns still gives the expected size for the bool, i64? and text row. No null flag is read back from a second bitmap byte, and the widest row checks its size but not where its flags lie. Reading the bytes of a null text and of an empty text is untested too. Please cover these cases, because the storage nodes share this layout and a wrong byte would misread data.

The layout table compares offsets, the unaligned size and the row size, but rounding up to four bytes hides the bitmap in both of its nullable rows. For bool, i64? and text the unaligned size is 17 and the row size is 20. One bitmap byte gives 18, which rounds to 20, but 17 without any bitmap byte rounds to 20 as well. An implementation that computes the bitmap as the column count divided by eight, rounded down, therefore passes this row. The storage nodes use the same layout, so such a mistake would be a wire format error and not a cosmetic one.

The cure is to pick rows whose columns leave no slack for the bitmap. A lone nullable i32 has an unaligned size of 4, and one bitmap byte makes 5, which rounds to 8. With a rounded-down bitmap the same row would be 4 bytes long, so the new case separates the two. The second case needs nine columns, because only the ninth asks for a second bitmap byte. Seven u8 columns and two u16 columns end at 11. Two bitmap bytes make 13 and the row becomes 16, whereas a single byte would make 12 and stay at 12. The offsets of the two u16 columns are 7 and 9, which also keeps the packing without padding in view.

The bitmap test already states that column 8 has its flag in byte 10 under mask 0x01, but it takes that from null_bit alone. Nothing there makes is_null read a row through the second byte. I want a 12-byte row where byte 10 is 0x01 and byte 11 is 0, which must report column 8 as null. Then byte 10 becomes 0xFE and byte 11 becomes 0xFF, and column 8 must not be null. A reader that always looked in the last byte would fail on the first of these, since it would find 0 there. A reader that tested the whole byte instead of the mask would fail on the second.

The widest row is the natural place to check the far end of the bitmap. Its size is 16384 + 128, and its last column starts at 1023 * 16, so the column data ends at 16384. Column 0 must have its flag in the last byte, 16384 + 127, and column 1023 must have its flag in byte 16384 under mask 0x80. That shows that the 128 bitmap bytes begin exactly where the last tsrange value stops, without overlapping it.

The value tests end with refusals for rows that are too short. What I miss is the opposite side, where value_bytes has to succeed although the value looks unusual. The header documents that value_bytes does not look at the null flag, so a caller has to ask is_null first. I want a test that holds both functions to that division of work.

For this I use a nullable text followed by an i32. The fixed part is 12 bytes of columns plus one bitmap byte, rounded to 16, so the flag of s is bit 0 of byte 15 and the text can start at byte 16. With slot (16, 2), flag 0x01 and the bytes "hi", is_null returns true and value_bytes still returns "hi". With the length and the flag set to 0, is_null returns false and value_bytes returns a present but empty span. An empty text must not be confused with a malformed row, for which value_bytes returns nothing.

I considered putting the null and empty cases into the existing test about reading past the row. That test is about bounds, though, and its row type has no nullable column to carry a flag, so a small separate test reads better. I also prefer literal sizes and byte positions to a helper that recomputes the formula, because a helper could repeat the same mistake as the code under test.

The expected values follow from the layout rule and the documented behaviour of the two readers, so they should hold for the program as it stands. The existing checks keep their values, and no support code has to change, because row_type already accepts a nullable flag for each column. The size assertion in the new test comes first and stops it early, since the hand-written row only makes sense with a fixed part of 16 bytes.

@@ -83,6 +83,21 @@
       {"point alone", row_type({{"p", "point"}}), {0}, 16, 16},
       {"no columns", row_type({}), {}, 0, 0},
       {"rounding up", row_type({{"a", "u8"}}), {0}, 1, 4},
+      // The columns leave no room for the bitmap here, so a missing bitmap byte changes the row size.
+      {"one bitmap byte adds a word", row_type({{"a", "i32", true}}), {0}, 4, 8},
+      {"ninth column needs a second bitmap byte",
+       row_type({{"c0", "u8"},
+                 {"c1", "u8"},
+                 {"c2", "u8"},
+                 {"c3", "u8"},
+                 {"c4", "u8"},
+                 {"c5", "u8"},
+                 {"c6", "u8"},
+                 {"c7", "u16"},
+                 {"c8", "u16", true}}),
+       {0, 1, 2, 3, 4, 5, 6, 7, 9},
+       11,
+       16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,6 +145,13 @@
   EXPECT_EQ(rt.null_bit(7).mask, 0x80);
   EXPECT_EQ(rt.null_bit(8).byte, 10u);
   EXPECT_EQ(rt.null_bit(8).mask, 0x01);
+  // Reading the flag of column 8 uses its bit in byte 10 and nothing from byte 11.
+  std::vector<std::uint8_t> nine(12, 0);
+  nine[10] = 0x01;
+  EXPECT_TRUE(rt.is_null(nine, 8));
+  nine[10] = 0xFE;
+  nine[11] = 0xFF;
+  EXPECT_FALSE(rt.is_null(nine, 8));
 
   const auto rt2 = row_type({{"a", "bool"}, {"b", "i64", true}, {"c", "u16"}});
   std::vector<std::uint8_t> row(12, 0xAB);
@@ -159,6 +181,10 @@
   ASSERT_TRUE(widest.has_value());
   EXPECT_EQ(widest->row_size(), 16384 + 128);
   EXPECT_EQ(widest->column(1023).offset, 1023 * 16);
+  // The bitmap starts right where the last column ends, with the flag of that column.
+  EXPECT_EQ(widest->null_bit(0).byte, 16384u + 127u);
+  EXPECT_EQ(widest->null_bit(1023).byte, 16384u);
+  EXPECT_EQ(widest->null_bit(1023).mask, 0x80);
 }
 
 // The text is name@alignment(columns), with types in canonical spelling. The question mark comes
@@ -205,5 +231,24 @@
   EXPECT_FALSE(rt.value_bytes(std::vector<std::uint8_t>(10, 0), 1).has_value());
 }
 
+TEST(RowType, ValueBytesOfNullAndEmptyText) {
+  const auto rt = row_type({{"s", "text", true}, {"n", "i32"}});
+  // 12 bytes of columns and one of bitmap round up to 16: the flag of s is in byte 15, its text at 16.
+  ASSERT_EQ(rt.row_size(), 16);
+  std::vector<std::uint8_t> row = {16, 0, 0, 0, 2, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0x01, 'h', 'i'};
+  // value_bytes does not look at the null flag, so callers have to ask is_null first.
+  EXPECT_TRUE(rt.is_null(row, 0));
+  auto v = rt.value_bytes(row, 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(std::string(v->begin(), v->end()), "hi");
+  // Length 0 without the flag is an empty text, neither null nor malformed.
+  row[4] = 0;
+  row[15] = 0;
+  EXPECT_FALSE(rt.is_null(row, 0));
+  v = rt.value_bytes(row, 0);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(v->empty());
+}
+
 }  // namespace
 }  // namespace kvex
